The server promises that a write of the reply fails once it makes no progress for a set time, because the client has stopped reading. The short limits used by the tests cover the head, the body and the idle wait, but leave that bound at its real length, so nothing here exercises it. A regression could let one stalled client hold a handler indefinitely. Please cover a client that stops reading, for a streamed reply and for a whole one, and also check that a large reply still arrives intact when its client merely pauses and then reads.

`HttpLimits` has a bound for each way a client can hold up the server. Besides the head, body and idle times there is `write_timeout`, documented as the time after which a write of the reply that makes no progress fails. `ShortLimits()` shortens the first three to 300 ms, 300 ms and 400 ms and says nothing about the fourth, so that one keeps its default of 60 seconds. A test built on these limits would have to stall for a minute before the bound showed itself.

The missing case matters because each request runs its handler on a worker thread of its own. If a write never gave up on a client that had stopped reading, that thread and its connection would stay occupied for as long as the client kept its socket open. The client needs no unusual request for this; it only has to ask for something large and then not read it.

The first step is to give `ShortLimits()` a `write_timeout` of 300 ms. I prefer this to setting the value in one test, because the function exists to spare tests the real bounds and its omission of this one is the gap. A test that uses these limits and reads its replies promptly should not be affected, since the bound counts only time without progress.

The existing stream test does need its explanation revised. It runs for 1,500 ms and justifies that figure by saying that the three short bounds add up to 1,000 ms. With the write bound there are four and the sum is 1,300 ms. The 1,500 ms still exceed it, so the duration can stay, while the comment has to name the new count and sum. The trailing remark about the head, body and idle bounds should likewise cover all four.

To reach the write bound, a handler must produce more than the socket buffers of both ends can take. The `/stream` path cannot do that in a reasonable time: it writes "tick\n", which is 5 bytes, and sleeps 20 ms between writes, so the kernel would absorb its output for a very long time. It also watches `ClientGone()`, which could end the loop for another reason. I therefore want a `/flood` path that writes blocks of 64 KiB until `Write` returns an error, with no other way out of the loop.

A streamed reply is only half of the interface. `Reply` sends a whole body with its Content-Length, and a stall in the middle of that call should fail too. A second path, `/large`, answers with one body of 64 MiB. That size is a judgement about the platform: the kernel's usual maximum buffers are a few megabytes, so 64 MiB should leave a wide margin even on a machine tuned for larger ones.

The tests must also learn how the handler's reply ended. Observing only the client's side would show a closed connection, but not whether the handler got an error back. The fixture already has `mu_` and `cv_` for this kind of signalling, so the handler can store its final `Error` in an optional under the same mutex, and a waiting helper can take it out with a time limit. An empty optional means that the handler is still writing, an `Error` that tests false means success, and one that tests true means a failed write. Taking the value out resets it, so one test can go through several replies in turn.

Consider a client that sends `GET /flood` and reads nothing. Under the present lines `/flood` matches no behaviour of its own, and even with one the write would wait the default 60 seconds. With the new lines the blocks fill the buffers, a write stops making progress, and after about 300 ms it should return an error. The test allows 5 seconds for this, which leaves room for a slow machine, and does not measure the 300 ms exactly, because scheduling would make such a check fragile.

After that error the test reads what the kernel had already buffered and expects the connection to close, with status 200 at the front. The status shows that the reply had begun and was cut midway, rather than refused. It is important that reading starts only after the handler has reported its failure; reading earlier would give the write the progress that the test means to withhold. A fresh echo request then confirms that the server goes on serving.

The opposite mistake deserves a check as well: a server that gave up the moment a socket's buffer was full would pass the stalled cases. So another test asks for `/large` under the default limits, waits 300 ms without reading, and checks that the handler has not finished. It then reads to the close. Here 300 ms is far below 60 seconds, so the write must resume, and the handler must finally report success. I use the default bound on purpose, since a pause close to a short bound would depend on timing.

For that reply the size alone would be weak evidence. A write that resumes at the wrong offset could repeat or skip bytes, and a body made of a single letter would hide part of that. The body is therefore built from 1,024 blocks of 64 KiB, each in the next letter of the alphabet and starting over after 26. Everything after the blank line is compared with a freshly built copy. The comparison goes through a boolean expectation, because printing two strings of 64 MiB on a mismatch would help nobody.

Clean-up should need nothing new. If a check fails early while `/flood` is still running, the local connection closes and the next write should fail; `Shutdown` also cuts open connections and waits for them to end. The fixture's opening comment has to change, though, because it lists the behaviours and says what `mu_` guards, and both lists grow. The optional also calls for its own standard header.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,8 +37,9 @@
 using test::RawConn;
 
 // Runs a real server on its own thread, with Handle giving each path one behaviour: echo, throw,
-// stream or block. mu_ guards blocked_ and released_, through which a test knows that a handler is
-// parked and lets it go.
+// stream, flood, send a large body or block. mu_ guards blocked_ and released_, through which a
+// test knows that a handler is parked and lets it go, and reply_end_, which tells how a flood or a
+// large reply ended.
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override { log::SetSinkForTest(&log_); }
@@ -73,6 +75,7 @@
     l.head_timeout = 300ms;
     l.body_timeout = 300ms;
     l.idle_timeout = 400ms;
+    l.write_timeout = 300ms;
     return l;
   }
 
@@ -94,6 +97,14 @@
         if (w.Write("tick\n") || w.Flush()) return;
         std::this_thread::sleep_for(20ms);
       }
+    } else if (r.path == "/flood") {
+      // Only a failed write ends this loop, so the error noted is always that of the write.
+      const std::string block(64 << 10, 'f');
+      Error err;
+      while (!err) err = w.Write(block);
+      NoteReplyEnd(err);
+    } else if (r.path == "/large") {
+      NoteReplyEnd(w.Reply(200, LargeBody()));
     } else if (r.path == "/block") {
       std::unique_lock lock(mu_);
       // Counts arrivals and never goes down, so WaitBlocked(n) means that n requests have reached
@@ -116,6 +127,27 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 5s, [&] { return blocked_ >= n; });
   }
+  // 64 MiB, meant to be far more than the socket buffers of both ends hold. The letter changes with
+  // every 64 KiB, so that a repeated or skipped piece shows.
+  static std::string LargeBody() {
+    std::string body;
+    for (int i = 0; i < 1024; ++i) body += std::string(64 << 10, static_cast<char>('a' + i % 26));
+    return body;
+  }
+  void NoteReplyEnd(const Error& err) {
+    std::lock_guard lock(mu_);
+    reply_end_ = err;
+    cv_.notify_all();
+  }
+  // Takes the result of the reply that ended last, an empty Error for success; nullopt when the
+  // handler is still writing after the limit.
+  std::optional<Error> WaitReplyEnd(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return reply_end_.has_value(); });
+    std::optional<Error> end;
+    end.swap(reply_end_);
+    return end;
+  }
   // Uses a fresh connection, so it also proves that accepting still works. The expected body ends
   // in a space because Handle adds one before the empty request body.
   bool EchoWorks() {
@@ -141,6 +173,7 @@
   std::condition_variable cv_;
   int blocked_ = 0;
   bool released_ = false;
+  std::optional<Error> reply_end_;
 };
 
 // Each extra header must bring its own line end; the final one added here is the blank line that
@@ -294,9 +327,9 @@
   ASSERT_TRUE(viewer->SendRequest("GET", "/stream"));
   auto head = viewer->ReadHead();
   ASSERT_TRUE(head);
-  // The three short bounds add up to 1,000 ms, so 1,500 ms is past them even if they ran one after
+  // The four short bounds add up to 1,300 ms, so 1,500 ms is past them even if they ran one after
   // another.
-  auto until = std::chrono::steady_clock::now() + 1500ms;  // past the head, body and idle bounds
+  auto until = std::chrono::steady_clock::now() + 1500ms;  // past the head, body, idle and write bounds
   size_t ticks = 0;
   while (std::chrono::steady_clock::now() < until) {
     // One "tick\n" is 5 bytes. They come about 20 ms apart, so a wait of 1 s fails only when the
@@ -311,6 +344,51 @@
   // for up to 3 s.
   for (int i = 0; i < 300 && server_->ActiveConnections() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(server_->ActiveConnections(), 0u);
+}
+
+// A client that stops reading must not hold its handler for good: a write
+// without progress fails, and the connection ends with it.
+TEST_F(HttpServerTest, RepliesToAClientThatStopsReadingAreCut) {
+  Start(ShortLimits());
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a streamed reply", "/flood"},
+      {"a whole reply", "/large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConn conn(port_);
+    ASSERT_TRUE(conn.Send("GET " + c.path + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    // Nothing is read until the handler has ended, since reading would let the write go on.
+    auto end = WaitReplyEnd(5s);
+    ASSERT_TRUE(end) << "the handler still waits for the client";
+    EXPECT_TRUE(*end) << "the write did not fail";
+    // What the kernel had buffered still arrives, and then the close.
+    EXPECT_TRUE(conn.ReadToClose(5s)) << "still open";
+    EXPECT_EQ(conn.Status(), 200);
+    EXPECT_TRUE(EchoWorks());
+  }
+}
+
+// A full socket buffer alone is no failure: the write goes on where it
+// stopped once the client reads again.
+TEST_F(HttpServerTest, LargeRepliesArriveWholeWhenTheClientPauses) {
+  Start();
+  RawConn conn(port_);
+  ASSERT_TRUE(conn.Send("GET /large HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  // This wait is also the pause, far below the default write bound of 60 s.
+  EXPECT_FALSE(WaitReplyEnd(300ms)) << "the reply ended before the client read";
+  EXPECT_TRUE(conn.ReadToClose(30s));
+  EXPECT_EQ(conn.Status(), 200);
+  size_t blank = conn.got().find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(conn.got().compare(blank + 4, std::string::npos, LargeBody()) == 0) << "the body was damaged";
+  auto end = WaitReplyEnd(5s);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end) << end->message();
 }
 
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
